The attempt tests play two parts by hand, the key's and the user's. Finishing a registration, failing an authentication, asking for a PIN, submitting it, cancelling a prompt, and dismissing or retrying an error are spelled out in the test bodies, mostly followed by a separate step that lets the attempt react. This buries what each test checks, and that step is easy to forget. One test also presses a retry without making sure that the panel offers one. Please make these steps short and uniform, and make a missing retry fail cleanly. All existing checks must stay.

These tests have two actors besides the attempt itself. The fake client stands for the key, and the callbacks on the shown panel stand for the user. The fixture already covers part of the key's role, because `failRegistration` fails a numbered call and then runs the clock, and `answer` responds to an authentication. The rest is written out in the test bodies, and that is where the repetition comes from.

The pattern is the same each time: trigger something, then call `time.run()` so that the attempt can react. The successful registrations yield a nested `RegistrationStatus::Finished` value and then run the clock. The PIN tests call `onSubmit` and then run the clock. The error tests call `onDismiss` or dereference `onRetry`, and then run the clock. The second half of the pair says nothing about the behaviour under test, yet leaving it out would probably make the next expectation look at an attempt that has not moved.

There is one real weakness among the repeated lines. `AnAuthenticationRetriesATimeoutOnTheSameKey` evaluates `(*shown<Panel::Error>().onRetry)()` with no check before it. The registration counterpart asserts that the callback exists first, and its comment explains why. If an authentication timeout ever stopped offering a retry, the authentication test would dereference an empty optional, which is undefined behaviour rather than a readable failure.

I want the fixture to own these steps. For the key's side I add `finishRegistration`, which takes the call number and the credential id, `requestPIN`, and `failAuthentication`. For the user's side I add `submitPIN`, `cancel`, `dismissError` and `retryAfterError`. Apart from `requestPIN`, each of them performs its one action and then runs the clock, exactly as the existing `failRegistration` does.

I considered a single generic helper that takes any callback with its arguments and runs the clock afterwards. It would need fewer definitions, but the tests would still have to name the panel and the callback at each use, and the retry would still have to be unwrapped by the caller. Named helpers read like the story of the ceremony, and they give the retry check a single home. The exception is `cancel`, which is a template over the panel type, because the PIN prompt and the credential picker both have an `onCancel` and the body is identical.

`requestPIN` differs from the others because the test needs the task that comes back, in order to read what the client was answered. It therefore returns whatever `time.start` returns, and I let the compiler deduce that type instead of spelling it. It adds no `time.run()` of its own, since the present lines look at the prompt straight after `time.start`, and I want the same sequence. It always uses call 0, because the three present uses all ask on the first registration.

For the retry I use `value()` on the optional callback. `shown` already throws when another panel is up, and `at()` throws when a call was never made, so an exception is how this fixture reports a step that cannot be taken. With a retry present, `value()` yields the same callable that the dereference yields today, so the passing path does not change.

Take the authentication timeout as an example. Today the test fails the latest producer with `Kind::timeout`, runs the clock, dereferences `onRetry`, calls it and runs the clock again, after which two authentications are recorded. With the helpers, `failAuthentication(KeyClientError(Kind::timeout))` and `retryAfterError()` perform those same four actions in the same order, so the size check still sees 2. If the panel carried no retry, the present line would be undefined, whereas the new one throws `std::bad_optional_access`, and the test framework reports that as a failure of this test.

The first registration test makes a second example. It yields a finished status holding the id 9 on call 0, runs the clock, and expects `credentialId` to equal a vector with the single byte 9. `finishRegistration(0, 9)` builds the same nested status from its `id` parameter and runs the clock once, so the expectation compares equal values. The parameter is a `std::uint8_t`, which fits the byte vector without any narrowing inside the braces. In the retry test the call number is 1 and the id is 1, and the helper passes both through in the same way.

The only difference in how a registration is found is that the helpers use `at()` where some bodies use `[0]` or `[1]`. For a recorded call both give the same element. For a call that was never made, `at()` throws instead of reading past the end, which matches what `failRegistration` already does. The remark about calls being numbered from 0 applies to both registration helpers, so I put it above the pair instead of inside one of them.

`submitPIN` takes a `const char*` and not a `std::string`. The tests pass literals such as "8642" and "0000" straight to `onSubmit` today, and forwarding the pointer leaves the conversion to the callback, as now. It also keeps the helper independent of how the panel declares its parameter.

No expectation may get lost while the steps move. The registration retry test keeps its `ASSERT_TRUE` on `onRetry`, because offering a retry after a timeout is part of what it pins down, and it should stop there with a clear message. Its comment does need new wording, since the test no longer dereferences the callback itself. The count of opened keys is still taken before the retry is pressed, because that order is what makes the later comparison meaningful.

The parameterized ending test also keeps its order. It checks that the attempt is not finished while the panel is up, and only then dismisses the panel. Since `dismissError` does nothing before the callback, the check that the error is held back still happens at the right moment. The PIN test likewise still reads the retries from the prompt before submitting, and the 3 from the context is still what it expects there.

Two comments would otherwise mislead. The introduction at the top says that the test plays the key and that `time.run()` lets the attempt react, so it should now say that the fixture's helpers play the key and the user and run the clock. The PIN test's remark about taking the client's part belongs with `requestPIN`, which leaves the test with the sentence about the 3. I see no need for new cases here, because the existing tests exercise every helper and their unchanged expectations show whether the steps still do the same thing.

@@ -1,10 +1,11 @@
 /*
  * Tests a single registration or authentication attempt, below the loop that repeats it. Starting
  * an attempt makes the fake client record a call, which holds the authorization it was given and a
- * producer; the test then plays the key by yielding a finished status or failing the producer, and
- * time.run() lets the attempt react. Some errors go straight back to the caller, others first wait
- * on an error panel, and a timeout can be retried there. Authentication adds a choice when several
- * credentials match, and the last suite checks how those are named.
+ * producer; the fixture's helpers then play the key by yielding a finished status or failing the
+ * producer, or play the user on the panel shown, and run the clock so that the attempt reacts. Some
+ * errors go straight back to the caller, others first wait on an error panel, and a timeout can be
+ * retried there. Authentication adds a choice when several credentials match, and the last suite
+ * checks how those are named.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,44 @@
     platform::TaskHandle<AuthenticationResponse> authenticating() {
         return time.start(presenter->performAuthentication(session, {}, context));
     }
+
+    // The user's side: each helper presses one button on the panel shown and lets the attempt
+    // react. shown() throws if another panel is up.
+    void submitPIN(const char* pin) {
+        shown<Panel::PIN>().onSubmit(pin);
+        time.run();
+    }
+    template <class Case>
+    void cancel() {
+        shown<Case>().onCancel();
+        time.run();
+    }
+    void dismissError() {
+        shown<Panel::Error>().onDismiss();
+        time.run();
+    }
+    void retryAfterError() {
+        // Not every error panel offers a retry; value() throws where there is none.
+        shown<Panel::Error>().onRetry.value()();
+        time.run();
+    }
+
+    // The key's side. Registration calls are numbered from 0 and a retry adds another; at() throws
+    // if the attempt never made that call.
+    void finishRegistration(std::size_t call, std::uint8_t id) {
+        client().registrations.at(call).producer.yield(RegistrationStatus{RegistrationStatus::Finished{{{id}}}});
+        time.run();
+    }
     void failRegistration(std::size_t call, KeyClientError error) {
-        // Calls are numbered from 0 and a retry adds another; at() throws if the attempt never
-        // made that call.
         client().registrations.at(call).producer.fail(std::move(error));
+        time.run();
+    }
+    // Takes the client's part and asks for a PIN in the middle of the first registration call. The
+    // returned task holds what the client is answered.
+    auto requestPIN() { return time.start(client().registrations.at(0).authorization.providePIN()); }
+    // Fails the latest call, the same one that answer() would finish.
+    void failAuthentication(KeyClientError error) {
+        client().authentications.back().producer.fail(std::move(error));
         time.run();
     }
     void answer(std::vector<AuthenticationResponse> responses) {
@@ -69,8 +104,7 @@
     // Set by hand to mimic a PIN form still being submitted, so that the final check shows the
     // attempt clearing it.
     model->submittingForm = PanelKind::pin;
-    client().registrations[0].producer.yield(RegistrationStatus{RegistrationStatus::Finished{{{9}}}});
-    time.run();
+    finishRegistration(0, 9);
     EXPECT_EQ(attempt.result().credentialId, (std::vector<std::uint8_t>{9}));
     EXPECT_EQ(model->submittingForm.get(), std::nullopt);
 }
@@ -78,19 +112,16 @@
 TEST_F(AttemptTest, ThePINProviderAsksOnTheMainThreadWithTheRetriesLeft) {
     context.pinRetries = 3;
     auto attempt = registering();
-    // The test takes the client's part here and asks for a PIN in the middle of the ceremony; the
-    // 3 set in the context must show up in the prompt.
-    auto provide = time.start(client().registrations[0].authorization.providePIN());
+    // The 3 set in the context must show up in the prompt.
+    auto provide = requestPIN();
     ASSERT_EQ(kind(), PanelKind::pin);
     EXPECT_EQ(shown<Panel::PIN>().config.retries, 3);
-    shown<Panel::PIN>().onSubmit("8642");
-    time.run();
+    submitPIN("8642");
     EXPECT_EQ(provide.result().kind, PINAnswer::Kind::pin);
     EXPECT_EQ(provide.result().pin, "8642");
 
-    auto again = time.start(client().registrations[0].authorization.providePIN());
-    shown<Panel::PIN>().onCancel();
-    time.run();
+    auto again = requestPIN();
+    cancel<Panel::PIN>();
     EXPECT_EQ(again.result().kind, PINAnswer::Kind::cancel);
     // Cancelling the prompt only answers the client. The attempt ends when the client then fails
     // with its cancelled error, which comes out as a cancellation.
@@ -102,9 +133,8 @@
 // screen; what it took now would go nowhere, so it stays locked.
 TEST_F(AttemptTest, TheRejectedPINsPromptStaysBusyUntilTheNextPromptReplacesIt) {
     auto attempt = registering();
-    auto provide = time.start(client().registrations[0].authorization.providePIN());
-    shown<Panel::PIN>().onSubmit("0000");
-    time.run();
+    auto provide = requestPIN();
+    submitPIN("0000");
     EXPECT_EQ(provide.result().pin, "0000");
     failRegistration(0, KeyClientError::pinRejected(7));
     EXPECT_EQ(failedWith(attempt), Kind::pinRejected);
@@ -129,21 +159,18 @@
     auto attempt = registering();
     failRegistration(0, KeyClientError(Kind::timeout));
     ASSERT_EQ(kind(), PanelKind::error);
-    // The callback is optional and is dereferenced below, so the test must stop here if it is
-    // absent.
+    // A timeout's panel has to offer the retry that is pressed below.
     ASSERT_TRUE(shown<Panel::Error>().onRetry);
     // Counted before the retry, so that an equal count afterwards proves that the key was not
     // opened again.
     const auto opens = keys->openAttempts().size();
-    (*shown<Panel::Error>().onRetry)();
-    time.run();
+    retryAfterError();
     ASSERT_EQ(client().registrations.size(), 2u);
     EXPECT_EQ(keys->clients().size(), 1u);
     EXPECT_EQ(keys->openAttempts().size(), opens);
     EXPECT_EQ(client().registrations[1].authorization.uv, UserVerificationPolicy::skipped);
     EXPECT_TRUE(model->isPresented.get());
-    client().registrations[1].producer.yield(RegistrationStatus{RegistrationStatus::Finished{{{1}}}});
-    time.run();
+    finishRegistration(1, 1);
     EXPECT_EQ(attempt.result().credentialId, (std::vector<std::uint8_t>{1}));
 }
 
@@ -166,8 +193,7 @@
         EXPECT_EQ(shown<Panel::Error>().onRetry.has_value(), GetParam().offersRetry);
         // The error is held back until the user dismisses the panel.
         EXPECT_FALSE(attempt.isFinished());
-        shown<Panel::Error>().onDismiss();
-        time.run();
+        dismissError();
     } else {
         EXPECT_NE(kind(), PanelKind::error);
     }
@@ -220,8 +246,7 @@
 TEST_F(AttemptTest, CancellingThePickerCancelsTheAttempt) {
     auto attempt = authenticating();
     answer({response(1, "alice"), response(2, "bob")});
-    shown<Panel::CredentialPicker>().onCancel();
-    time.run();
+    cancel<Panel::CredentialPicker>();
     EXPECT_TRUE(failedCancelled(attempt));
 }
 
@@ -234,17 +259,14 @@
     ASSERT_EQ(kind(), PanelKind::error);
     EXPECT_EQ(shown<Panel::Error>().info.title, "No Passkeys Found");
     EXPECT_FALSE(shown<Panel::Error>().onRetry);
-    shown<Panel::Error>().onDismiss();
-    time.run();
+    dismissError();
     EXPECT_EQ(failedWith(attempt), Kind::noCredentials);
 }
 
 TEST_F(AttemptTest, AnAuthenticationRetriesATimeoutOnTheSameKey) {
     auto attempt = authenticating();
-    client().authentications.back().producer.fail(KeyClientError(Kind::timeout));
-    time.run();
-    (*shown<Panel::Error>().onRetry)();
-    time.run();
+    failAuthentication(KeyClientError(Kind::timeout));
+    retryAfterError();
     ASSERT_EQ(client().authentications.size(), 2u);
     answer({response(4, "alice")});
     EXPECT_EQ(attempt.result().credentialId, (std::vector<std::uint8_t>{4}));
